The runner tests have just one probe, ready after 0.1 s of game time. A test that wants it to quit has to set a fixture member and run the whole set-up a second time by hand. The check on the game's own quit also has only an upper bound of 8 frames, so a run that stopped at once would pass.

Let a test choose when the probe is ready and whether it then quits. Cover a later quit at two frame times, a quit competing with the requested run length, and a scenario waiting for a late ready.

The fixture writes its probe scene inside SetUp, with ReadyAfter fixed at 0.1 in the JSON text and QuitWhenReady taken from the member quitWhenReady_. By the time a test body runs, that text is already on disk. Assigning the member in a test therefore does nothing by itself, and the comment above the scene text has to warn about it.

TheGamesQuitEndsARunEarly works around this by setting quitWhenReady_ to true and then calling SetUp directly. That is awkward, because SetUp belongs to the framework and also assigns the options. A test that changed scenesDir, scene or dataDir first and then called SetUp would silently lose those changes. The ready time cannot be chosen at all.

The second weakness is in what that test proves. After a run with a limit of 100000 frames, it checks that the exit code is 0 and that Stored("Frames") is at most 8. If a run ended after 0 frames and still returned 0, the value would be 0 and the check would pass. The check shows that the run is short, but not that the probe's quit is what ended it.

A later ready time closes that gap. With the probe ready after 0.5 s and a frame time of 1/60 s, the quit should come around frame 30. A run of 0 frames is then clearly wrong, and so is one of 7 frames, the count the existing comment gives for a ready time of 0.1 s. Both values pass today's bound of 8, while an expectation of 30 with a margin of 3 rejects them.

I move the scene text into a fixture method, WriteScene, that takes the ready time and the quit flag as parameters. SetUp calls it with 0.1 and false, so tests that ask for nothing else keep the usual probe. The existing quit test calls it with 0.1 and true, and its frame limit, exit code check and upper bound stay as they are.

The alternative closest to the present code is a second member, readyAfter_, beside quitWhenReady_. That would keep the same trap: a member that looks live but matters only when the scene is written. With parameters, the values and the writing happen in one call, so nothing can go stale. For the same reason quitWhenReady_ goes away, and the warning comment goes with it.

The ready time goes into the JSON through std::to_string, which turns 0.1 into 0.100000. That is the same number with six decimals, so the usual probe does not change in substance. Six decimals are ample for the times these tests need. The quit flag is still written as true or false, and the Canvas with its Leave button is carried over as it is.

Comparing several runs in one test needs a count per run, because the probe's count carries over in the data folder. I add FramesOfRun, which reads Frames, runs the options, expects exit code 0 and returns the difference. I prefer that to setting freshData, since these cases are about run length and should not also depend on the store being emptied. Stored opens the store only for the length of its statement, so neither read still holds the folder when the run starts.

The first new test fixes the quit to game time. With the probe ready at 0.5 s and a limit of 100000 frames, the default frame time should give about 30 frames. With frameSeconds set to 0.05f, the same half second should give about 10. The windows are 27 to 33 and 7 to 13, which do not overlap, so a quit that ignored the frame time would fail one of the two.

The margin is deliberate. The existing comment puts a 0.1 s ready time at the seventh frame, although 0.1 s is six frames of 1/60 s, so the probe probably notices the time one frame late. Rounding in the accumulated time could also move the result by a frame. I do not want the test to pin down that detail, and 3 frames is still far too narrow to hide a run that ends for the wrong reason.

The second new test sets the quit against the requested length. A limit of 10 frames comes before 0.5 s, so exactly 10 is expected. A length of 0.25 s at the default frame time is exactly 15 frames, again before the quit. With 100 s requested, which would be 6000 frames, the probe's quit comes first and the count should be near 30. Exact equality is right for the first two, because there the length decides and not the probe. The frame limit is reset before seconds is used, so that only one length applies at a time.

The last new test leaves quitting off and runs a scenario that waits for the ready line, with the probe ready at 0.5 s. It should return 0 and leave Frames near 30, which shows that the wait lasted until the later moment. I keep the scenario to that single step and do not combine it with a quitting probe, since how a pending step reacts to a quit is a separate question that would first have to be checked in the runner. The comment at the top of the file also needs to say that a test may write the scene again, because that becomes an ordinary thing for a test to do.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless runner in process on a small probe scene and checks its exit code, its output
  * and what it leaves in the settings store. The fixture writes the scene and fills in the options;
- * each test then changes options or writes a scenario, runs, and reads the store back. The probe
- * counts its frames in the store under "Frames", which is how tests see how long a run lasted.
+ * each test then changes options, writes the scene again with another probe or writes a scenario,
+ * runs, and reads the store back. The probe counts its frames in the store under "Frames", which
+ * is how tests see how long a run lasted.
  * Runs within one test share the data folder, so values carry over unless fresh data is asked for.
  */
 #include <fstream>
@@ -37,21 +38,27 @@
 class HeadlessRunnerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The value of quitWhenReady_ is written into the scene text here, so changing it later has no
-    // effect until SetUp runs again.
+    WriteScene(0.1, false);
+    options_.scenesDir = Scenes();
+    options_.scene = "Probe";
+    options_.dataDir = dir_.Path() / "data";
+  }
+
+  std::filesystem::path Scenes() const { return dir_.Path() / "scenes"; }
+
+  // Writes the probe scene in place of the one before, so a test calls this ahead of the run it is
+  // meant for. The probe logs "ready" after readyAfter seconds of game time and, when
+  // quitWhenReady is set, quits the game then.
+  void WriteScene(double readyAfter, bool quitWhenReady) {
     Write(Scenes() / "Probe.json", R"({"objects":[
-      {"name":"Probe","id":"probe","components":[{"type":"RunnerProbe","ReadyAfter":0.1,
-        "QuitWhenReady":)" + std::string(quitWhenReady_ ? "true" : "false") +
+      {"name":"Probe","id":"probe","components":[{"type":"RunnerProbe","ReadyAfter":)" +
+                                       std::to_string(readyAfter) + R"(,
+        "QuitWhenReady":)" + std::string(quitWhenReady ? "true" : "false") +
                                        R"(}]},
       {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
         {"name":"Leave","components":[{"type":"Button","onClick":[
           {"target":"#probe","component":"RunnerProbe","operation":"Leave"}]}]}]}]})");
-    options_.scenesDir = Scenes();
-    options_.scene = "Probe";
-    options_.dataDir = dir_.Path() / "data";
-  }
-
-  std::filesystem::path Scenes() const { return dir_.Path() / "scenes"; }
+  }
 
   // Each call overwrites the same scenario file and leaves the scenario option set, so a test that
   // next wants a run without one has to reset it.
@@ -67,9 +74,16 @@
     return SettingsStoreOpener::Open(*options_.dataDir)->GetInt(key);
   }
 
+  // Runs the options as they stand and returns the frames this run added to the stored count, so
+  // that a test can compare several runs on one data folder.
+  std::int32_t FramesOfRun() {
+    const std::int32_t before = Stored("Frames");
+    EXPECT_EQ(RunHeadless(options_, "/no/executable"), 0);
+    return Stored("Frames") - before;
+  }
+
   TempDir dir_;
   RunOptions options_;
-  bool quitWhenReady_ = false;
 };
 
 TEST_F(HeadlessRunnerTest, RunsTheFramesAskedForAndKeepsTheStore) {
@@ -102,14 +116,40 @@
 }
 
 TEST_F(HeadlessRunnerTest, TheGamesQuitEndsARunEarly) {
-  quitWhenReady_ = true;
-  // Writes the scene again, now with quitting turned on. The large frame limit that follows makes
-  // sure only the game's own quit can end the run this early.
-  SetUp();
+  WriteScene(0.1, true);
+  // The large frame limit makes sure only the game's own quit can end the run this early.
   options_.frames = 100000;
   EXPECT_EQ(RunHeadless(options_, "/no/executable"), 0);
   // Ready after 0.1 s of game time: the seventh frame.
   EXPECT_LE(Stored("Frames"), 8);
+}
+
+// The probe is ready later than usual here, so that a run cut short for another reason stands out.
+// It may notice the time a frame or so late, hence the margin of 3 frames.
+TEST_F(HeadlessRunnerTest, TheGamesQuitFollowsTheGameTime) {
+  WriteScene(0.5, true);
+  options_.frames = 100000;
+  EXPECT_NEAR(FramesOfRun(), 30, 3);
+  // The same half second is only 10 frames of 0.05 s.
+  options_.frameSeconds = 0.05f;
+  EXPECT_NEAR(FramesOfRun(), 10, 3);
+}
+
+TEST_F(HeadlessRunnerTest, TheLengthAskedForOrTheGamesQuitEndsARunWhicheverComesFirst) {
+  WriteScene(0.5, true);
+  options_.frames = 10;
+  EXPECT_EQ(FramesOfRun(), 10) << "the frame limit comes before the quit";
+  options_.frames.reset();
+  options_.seconds = 0.25;
+  EXPECT_EQ(FramesOfRun(), 15) << "the length in seconds comes before the quit";
+  options_.seconds = 100.0;
+  EXPECT_NEAR(FramesOfRun(), 30, 3) << "the quit comes before the length in seconds";
+}
+
+TEST_F(HeadlessRunnerTest, AScenarioWaitsForALateReady) {
+  WriteScene(0.5, false);
+  EXPECT_EQ(RunScenario("until log ready 1\n"), 0);
+  EXPECT_NEAR(Stored("Frames"), 30, 3);
 }
 
 // A failed expectation and a scene that cannot be found both give 1, while a scenario line that
